Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and so does saving through links that lead in a circle. A save should create the file where the link leads and keep the link. If the links cannot be followed, or the folder they lead to is missing, the save should fail and leave the link alone.

The reasons given to users should match. When a link's file is missing on reading, or its folder stops a save, the reason should say where the link leads.

ResolveTarget exists so that a save goes through a symbolic link: its comment promises that the link survives and that its target gets the new content. It keeps this promise when the target already exists. When the target does not exist, the link itself gets replaced.

The cause is the use of realpath. That call succeeds only if every component of the path exists, so it fails with ENOENT on a dangling link. The condition in ResolveTarget joins lstat, S_ISLNK and realpath with &&, so a failed realpath falls through to the same return path as an ordinary file. The caller cannot tell "this is not a link" from "this is a link I could not resolve".

Take /dives/today.ccp as a link holding ../archive/new.ccp, where /archive exists but new.ccp does not. At present lstat finds a link, realpath fails, and ResolveTarget returns /dives/today.ccp. The stat in Write then fails, so exists is false and nothing refuses the save. The disk store writes a temporary file in the target's folder and renames it over the target, and here the target is the link's own name. The link is gone, the content sits in /dives, /archive has nothing, and Write reports success.

Links in a circle take the same route. If a.ccp links to b.ccp and b.ccp links back to a.ccp, realpath fails with ELOOP, stat fails too, and the save turns a.ccp into a regular file. No file stands behind such a link, so the only result that respects the contract of Write, which replaces the file or leaves things exactly as they were, is to return false.

I therefore want ResolveTarget to follow the links itself, one at a time. It calls lstat on the current path. If that is not a link, or nothing can be found there, the current path is the target. Otherwise it reads the link and goes on from what the link holds. In the first example it moves from /dives/today.ccp to /dives/../archive/new.ccp, lstat fails there, and that path becomes the target. The new file is then created in /archive and the link stays.

I considered keeping realpath for links whose target exists and walking only when it fails. That gives two ways of resolving the same thing, and the second is the one that would rarely be exercised. Another option is to call realpath on the folder of the link's content, but that still needs a loop as soon as one dangling link leads to another. A single walk covers both cases, and realpath was the reason for including cstdlib, so that include can go with it.

A relative link counts from the folder that holds the link, not from the process's current folder. FollowLink keeps everything in the path up to and including its last slash and appends what the link holds. With no slash in the path, find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the current folder. For a link directly under the root the prefix is a single slash. I leave any ".." in the joined path for the system to resolve, because removing it textually goes wrong when a folder on the way is itself a link.

readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills all PATH_MAX bytes may therefore be a shortened path that names some other file, so I treat it as a failure, along with an error or an empty result. The walk also needs a bound. I use 40 links, the number Linux follows before it gives up with ELOOP. The loop runs with followed from 0 to 40, so a chain of exactly 40 links still resolves, while the circle of a.ccp and b.ccp runs out and yields false.

The signature has to change, because returning a string leaves no room for "cannot be followed". ResolveTarget becomes a bool with an output parameter, the same shape as Read in IFileStore. It is a local helper, so only the code around it has to follow. If lstat fails for a reason other than a missing file, for example a folder that may not be searched, the path is still accepted as the target. The later steps of the save then probably fail on the same obstacle, and that keeps one place responsible for reporting it.

The check for a regular file should now ask stat about path rather than target. For ordinary links the answer is the same, since stat follows them on its own. It differs for entries such as /dev/stdout connected to a pipe, where the link holds a text like pipe:[123] that is no real path. Walking such a link ends at a name that does not exist, whereas stat on path still sees the pipe. Asking about path keeps the refusal in Write and the reason "it is not a regular file" in WhyUnwritable.

The stricter save makes the reasons matter more. The gas mix list code shows WhyUnwritable under the path the user gave. If today.ccp links into /media/stick/dives and that folder is missing, a bare "no such folder" under /dives/today.ccp is misleading, because /dives is plainly there. When target differs from path, I append where the link leads, giving "no such folder (the link leads to /media/stick/dives/new.ccp)". The same addition goes on "permission denied" for the folder, since that too is about a folder the user did not type. Links that cannot be followed get a reason of their own, "it is a link that cannot be followed".

WhyUnreadable has the matching gap. For a dangling link stat fails with ENOENT and the answer is "no such file", although the name does appear in its folder. With the new ResolveTarget I can return "the file it links to does not exist: " followed by the target. I only do this for ENOENT and only when the target differs from path, so a path that is simply missing still gives "no such file". The lstat calls inside the walk can overwrite errno, so I have to save it before calling ResolveTarget and choose the remaining texts from the saved value.

One consequence deserves to be explicit. A save through a link into a missing folder reports success today, by destroying the link, and will now fail. I think that is right: the user chose where the file should live, for instance on a drive that is not mounted at the moment, and quietly putting the plan elsewhere hides that. I do not want to create the missing folder either, because a save to an ordinary path does not do so.

Tests should use a temporary folder and real links. A save through a relative dangling link should return true, leave the link in place by lstat, and put the content at the target; two dangling links in a row should behave the same. A circle of two links should make Write return false with both links still there. A link into a missing folder should fail, with a reason that contains the target path. On reading, a dangling link should name its target, and a plain missing path should still give exactly "no such file". A save through a link to an existing file should be covered as well, since it now takes the new walk instead of realpath.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -49,14 +48,41 @@
   return true;
 }
 
-// The file that a save really replaces: a symbolic link is followed, so that
-// the link survives and its target gets the new content.
-std::string ResolveTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved))
-    return resolved;
-  return path;
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, which names a symbolic link, by the path that the link holds.
+// A relative one counts from the folder of the link, not from the current one.
+bool FollowLink(std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a shortened path, which would name another file.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
+  const std::string held(buffer, static_cast<std::size_t>(n));
+  if (held.front() == '/')
+    path = held;
+  else
+    path = path.substr(0, path.find_last_of('/') + 1) + held;
+  return true;
+}
+
+// The file that a save really replaces or creates: symbolic links are
+// followed, so that the link survives and its target gets the new content.
+// The target need not exist yet, which rules out realpath(). False when the
+// links lead in a circle or one of them cannot be read.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // Where nothing is found a new file belongs; if that place is out of
+    // reach, the save fails there and not here.
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      target = current;
+      return true;
+    }
+    if (!FollowLink(current)) return false;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -101,9 +127,13 @@
 
 bool CDiskFileStore::Write(const std::string& path, const std::string& content) {
   if (path.empty()) return false;
-  const std::string target = ResolveTarget(path);
+  // Without a target the rename could only destroy the link itself.
+  std::string target;
+  if (!ResolveTarget(path, target)) return false;
+  // stat() is asked about path, not target: it also reaches a pipe behind a
+  // link such as /dev/stdout, which holds no real path.
   struct stat existing;
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
   // Renaming a file over a folder would fail anyway; refusing first keeps the
   // folder from collecting temporary files.
   if (exists && !S_ISREG(existing.st_mode)) return false;
@@ -140,8 +170,14 @@
 
 std::string WhyUnreadable(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? "no such file" : errno == EACCES ? "permission denied" : std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // following the links below changes errno
+    // The user sees the link in its folder, so "no such file" would puzzle.
+    std::string target;
+    if (error == ENOENT && ResolveTarget(path, target) && target != path)
+      return "the file it links to does not exist: " + target;
+    return error == ENOENT ? "no such file" : error == EACCES ? "permission denied" : std::strerror(error);
+  }
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   if (static_cast<unsigned long long>(st.st_size) > IFileStore::kMaxFileSize)
@@ -152,15 +188,20 @@
 
 std::string WhyUnwritable(const std::string& path) {
   if (path.empty()) return "no file name";
-  const std::string target = ResolveTarget(path);
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   }
+  std::string target;
+  if (!ResolveTarget(path, target)) return "it is a link that cannot be followed";
+  // The message shows the path of the link; the folder at fault may be
+  // another one, so say where the link leads.
+  std::string where;
+  if (target != path) where = " (the link leads to " + target + ")";
   const std::string folder = FolderOf(target);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no such folder";
-  if (::access(folder.c_str(), W_OK) != 0) return "permission denied";
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no such folder" + where;
+  if (::access(folder.c_str(), W_OK) != 0) return "permission denied" + where;
   return "it cannot be written (the disk may be full)";
 }
 
